Several cases in the caption screen model tests would still pass if the behaviour they describe broke. The pop-on case lets a colour preamble erase the text that should have been dropped. The CEA-608 backspace case repeats one tab code, so its cursor never reaches the end of the row, and its name speaks of column 0. On the CEA-708 side, the full-row, column 0 backspace and shrunken-window checks look only at sizes, versions or pen position. Make these cases exercise what they claim, so that a regression in either screen model fails a test.

The pop-on case sends 0x4142 ("AB") before any preamble, then 0x1140, then 0x4344 ("CD"), and expects "CD". However, 0x1140 is the same colour preamble that the case "a preamble with a colour clears its row" relies on. If the channel wrongly stored "AB" in row 0 of the hidden memory, the preamble would wipe it, and "CD" would still come out. The case therefore cannot tell dropped text from stored text.

The neighbouring cases already supply the right tool, because a preamble with an indent keeps its row. With 0x1152 the cursor goes to column 4, so a correct channel shows four spaces and "CD", while a channel that stored the early text would show "AB  CD". I prefer this to 0x1150, since with indent 0 the "CD" would simply overwrite "AB" and hide the fault again.

The CEA-608 backspace case has a different problem. It writes "A", sends 0x1723 eleven times and then sends the backspace 0x1421. The pair decoder drops the redundant repeat of a control code, so at most every second 0x1723 acts. That is at most six tabs of three columns, which takes the cursor from column 1 to column 19 at best. The backspace then lands on a blank cell in the middle of the row, and the end of the row plays no part. The name is also wrong, because the cursor is not at column 0.

Alternating 0x1723 and 0x1722 avoids the repeat rule, because no pair equals the one before it. Seven tabs of three and six tabs of two add up to 33 columns, so from column 1 the requested position is 34, in a row of 32. The cursor is at column 31 before the last tab, so that last one is what asks for a position beyond the row. I do not assert the exact column where the cursor stops, because the case is about the backspace, and "A" must survive wherever the cursor is held.

Looking at row 0 alone is still not enough. The memory is an array of 32-column rows, so an unbounded cursor at 34 would step back to 33 and most likely blank column 1 of the next row. A second case therefore writes "BCDE" to row 1 first, runs the same tabs and backspace in row 0, and expects row 1 to be intact. A stray backspace would turn the text into "B DE". The table already has a row field for this.

Because the corrected input depends on how tabs and repeats behave, I want that pinned down too. "A", 0x1723 twice and "B" must give "A   B", with three blanks, since the second tab is a repeat. "A", 0x1723, 0x1722 and "B" must give five blanks, since both tabs act. If the repeat rule ever changes, these two short cases say so directly.

In the CEA-708 test, `wide` receives 33 characters and the check asks for a row size of 32 and a `penColumn` of 32. A service that wrote the 33rd character over the last cell would satisfy both. The loop sends 'f' as the 32nd character and 'g' as the 33rd, so comparing the whole text separates the two outcomes: the row must end in "abcdef" and not in "abcdeg". The later check after the backspace gets the same treatment, and its expected text ends in "abcde". The full strings also imply the old sizes, so nothing is loosened.

The comment on `atStart` says that a backspace at column 0 changes nothing but still counts as a change, yet only the version is compared. Typing 'x' afterwards and expecting it at the start of row 0 shows that the pen did not move. The top row cannot reveal a backspace that climbs into the row above, so I add a second run with "up", a carriage return and a backspace. Row 0 must still read "up", the pen must be at row 1 and column 0, and the next character must open row 1.

For `tall`, the redefinition from 16 rows to 2 is checked only through `penRow`. I add the new row count and the place where 'y' lands, because a pen reported at row 1 is of little use if the character is stored elsewhere. I search row 1 for 'y' instead of comparing the whole row. Whether the pen keeps its column across a redefinition is a separate question, and this case makes no claim about it.

All the new expectations follow from behaviour that the existing comments and case names already state, so they should hold for the program as it is. I considered extending `Case` with a list of rows or an expected cursor position, but one extra table entry covers the only case that needs it, and the structure stays simple.

@@ -42,11 +42,15 @@
     int32_t mode;
   };
   const Case cases[] = {
-      {"pop-on text before any preamble is dropped", {0x1420, 0x4142, 0x1140, 0x4344, 0x142F}, 0, u"CD", 0},
+      // The indent preamble keeps its row, so text stored too early would
+      // show before "CD"; a colour preamble would clear it unseen.
+      {"pop-on text before any preamble is dropped", {0x1420, 0x4142, 0x1152, 0x4344, 0x142F}, 0, u"    CD", 0},
       {"roll-up text goes to the cursor row at once", {0x1425, 0x4142}, 0, u"AB", 2},
       {"a preamble with a colour clears its row", {0x1429, 0x1140, 0x4142, 0x1142, 0x4300}, 0, u"C", 1},
       {"a preamble with an indent keeps its row", {0x1429, 0x1140, 0x4142, 0x1150}, 0, u"AB", 1},
       {"an indent preamble places the cursor", {0x1429, 0x1152, 0x4100}, 0, u"    A", 1},
+      {"a repeated tab offset acts once", {0x1429, 0x1140, 0x4100, 0x1723, 0x1723, 0x4200}, 0, u"A   B", 1},
+      {"differing tab offsets add up", {0x1429, 0x1140, 0x4100, 0x1723, 0x1722, 0x4200}, 0, u"A     B", 1},
       {"attribute codes take one cell each", {0x1429, 0x1140, 0x4100, 0x1120, 0x1021, 0x4200}, 0, u"A  B", 1},
       {"an extended character replaces the one before", {0x1429, 0x1140, 0x4145, 0x1230}, 0, u"A\u00C0", 1},
       {"EOC in paint-on changes nothing", {0x1429, 0x1140, 0x4100, 0x142F}, 0, u"A", 1},
@@ -57,10 +61,16 @@
        {0x1429, 0x1140, 0x4142, 0x4344, 0x4546, 0x4748, 0x494A, 0x4B4C, 0x4D4E, 0x4F50, 0x5152, 0x5354, 0x5556,
         0x5758, 0x595A, 0x6162, 0x6364, 0x6566, 0x6700},
        0, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef", 1},
-      {"a backspace at column 0 of a tabbed-out row stays in the row",
-       {0x1429, 0x1140, 0x4100, 0x1723, 0x1723, 0x1723, 0x1723, 0x1723, 0x1723, 0x1723, 0x1723, 0x1723, 0x1723,
-        0x1723, 0x1421},
+      // The tabs alternate between three and two columns, as a repeated
+      // control code is dropped; from column 1 they ask for column 34.
+      {"a backspace after tabs past the last column keeps the row's text",
+       {0x1429, 0x1140, 0x4100, 0x1723, 0x1722, 0x1723, 0x1722, 0x1723, 0x1722, 0x1723, 0x1722, 0x1723, 0x1722,
+        0x1723, 0x1722, 0x1723, 0x1421},
        0, u"A", 1},
+      {"a backspace after tabs past the last column spares the next row",
+       {0x1429, 0x1160, 0x4243, 0x4445, 0x1140, 0x4100, 0x1723, 0x1722, 0x1723, 0x1722, 0x1723, 0x1722, 0x1723,
+        0x1722, 0x1723, 0x1722, 0x1723, 0x1722, 0x1723, 0x1421},
+       1, u"BCDE", 1},
   };
   for (const Case& c : cases) {
     Cea608Run run(c.pairs);
@@ -100,7 +110,8 @@
   Bytes full = define0();
   for (int i = 0; i < 33; ++i) full.push_back(static_cast<uint8_t>('a' + i % 26));
   Cea708Run wide(full);
-  EXPECT_EQ(wide.row(0, 0).size(), 32u);
+  // The last cell keeps the 32nd character, 'f'; the 33rd was 'g'.
+  EXPECT_EQ(wide.row(0, 0), u"abcdefghijklmnopqrstuvwxyzabcdef");
   EXPECT_EQ(wide.service.window(0).penColumn, 32);
 
   // A character with no window, or after its window was deleted, is
@@ -156,15 +167,30 @@
   const uint64_t then = atStart.service.version();
   atStart.feed({0x08});
   EXPECT_GT(atStart.service.version(), then);
+  atStart.feed({'x'});
+  EXPECT_EQ(atStart.row(0, 0), u"x");
   wide.feed({0x08});
-  EXPECT_EQ(wide.row(0, 0).size(), 31u);
+  EXPECT_EQ(wide.row(0, 0), u"abcdefghijklmnopqrstuvwxyzabcde");
+
+  // At column 0 of the second row it does not reach into the row above.
+  Cea708Run secondRow(define0() + Bytes{'u', 'p', 0x0D});
+  secondRow.feed({0x08});
+  EXPECT_EQ(secondRow.row(0, 0), u"up");
+  EXPECT_EQ(secondRow.service.window(0).penRow, 1);
+  EXPECT_EQ(secondRow.service.window(0).penColumn, 0);
+  secondRow.feed({'x'});
+  EXPECT_EQ(secondRow.row(0, 0), u"up");
+  EXPECT_EQ(secondRow.row(0, 1), u"x");
 
   // A 16-row window keeps 16 rows; made smaller, its pen stays inside it.
   Cea708Run tall(define0(0, 0, 15) + Bytes{0x92, 0x0F, 0x00, 'z'});
   EXPECT_EQ(tall.service.window(0).rows, 16);
   EXPECT_EQ(tall.row(0, 15), u"z");
   tall.feed(define0(0, 0, 1) + Bytes{'y'});
+  EXPECT_EQ(tall.service.window(0).rows, 2);
   EXPECT_EQ(tall.service.window(0).penRow, 1);
+  // The character typed after the change is in the new last row.
+  EXPECT_NE(tall.row(0, 1).find(u'y'), std::u16string::npos);
 }
 
 }  // namespace
